The merge view popup test accepts element-choice popups in which several entries send the same command, even though the command is what tells one candidate from another. The test should fail when two entries of a popup share a command, and say which entries they are.

For each popup, the merge view test collects the entries' commands and expects nine of them. It checks that the first eight satisfy `isDynamic` and that the ninth is `UCMElementChoice::kOverflowCommand`. `isDynamic` looks at one command at a time and only asks whether it lies between `kFirstDynamicCommand` and `kLastDynamicCommand`. Nothing compares the commands with each other, yet the view keeps its dynamic commands with their targets, so a repeated number would make two candidates indistinguishable once one of them is chosen.

Suppose the first two candidates both send `kFirstDynamicCommand` and the other six send different numbers from the range. Today every `isDynamic` check holds, the ninth command is right, and the case passes. With the new check, both entries come back from the helper, each with the shared number, and the expectation fails with their texts in the message. If all nine commands differ, the helper returns an empty list and the case passes as before.

I could expect consecutive numbers starting at `kFirstDynamicCommand`, but that would fix an allocation order the test has no reason to care about, and other entries of the same menu may well take dynamic numbers first. `removeDuplicates` would give a count, but not the entries at fault. A small helper that pairs entry texts with commands by index keeps the requirement to distinctness and makes a failure readable. It compares all nine commands, since a candidate that shares the overflow record's number would be just as wrong.

The check sits after the existing guard on nine commands, so it only runs on a complete popup. The texts are read with `value`, so a text list shorter than the command list gives an empty text and not an out-of-range access. The existing range, overflow and size checks stay as they are. Distinctness is checked within one opened popup; numbers used by separately created menus are not compared, because the view keeps targets only for its latest menu. I expect the program to pass, since it probably hands out a fresh number per candidate.

@@ -125,6 +125,14 @@
         if (!shown) return {"popup not shown"};
         return entries;
     }
+    // The entries of a popup whose command another of its entries sends too, each with that command.
+    static QStringList entriesSharingACommand(const QStringList& entries, const QStringList& commands)
+    {
+        QStringList sharing;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            if (commands.count(commands[i]) > 1) sharing << entries.value(i) + ": " + commands[i];
+        return sharing;
+    }
     static bool isDynamic(const QString& command)
     {
         const unsigned id = command.toUInt();
@@ -174,7 +182,8 @@
 }
 
 // In the merge view the popups open: the first eight candidates in model order, the current one marked as the
-// provider marks it, then the overflow record; every entry off, as no handler here acts on them.
+// provider marks it, then the overflow record; every entry off, as no handler here acts on them, and each with a
+// command of its own.
 TEST_F(ArrowMenuApp, InTheMergeViewThePopupsListEightCandidatesAndTheOverflowRecord)
 {
     struct Case {
@@ -216,6 +225,9 @@
         if (commands.size() != 9) continue;
         for (int i = 0; i < 8; ++i) EXPECT_TRUE(isDynamic(commands[i])) << commands[i].toStdString();
         EXPECT_EQ(commands[8].toUInt(), UCMElementChoice::kOverflowCommand);
+        // The command alone tells which entry was chosen.
+        const QStringList sharing = entriesSharingACommand(entries, commands);
+        EXPECT_TRUE(sharing.isEmpty()) << sharing.join(", ").toStdString();
         merged->ClearDiffMarksAndSelections();
     }
     // The arrows of the class diagram are relations there too: removed from the view, not cut or deleted from the
